The backup tests mostly judge a copy by how many books it holds. A copy that keeps twelve rows but loses a value, an index or another table would pass, and so would a refused backup that spoils the text of the library it was pointed at. Make the tests compare the content of the copy with the library, including libraries with many books, with no books and with tables of their own. They should also show that a backup leaves the library's bytes alone, and that an unusable source does not cost the user an older backup.

CopiesTheLibrary backs up the seeded library, then asks for the number of rows in Books and for the result of integrity_check. Both answers can be right while the copy is wrong. The number 12 says nothing about the values in those rows, and integrity_check says that the file is a sound database, not that it is the same database. The tests need to compare content.

As an example, take a copy in which every Review has become an empty text instead of NULL. Under the present lines the count is still 12 and integrity_check still answers "ok", so CopiesTheLibrary passes. If I compare rows with the storage class in front of each value, the library gives "null" where the copy gives "text " with nothing after it. The two lists differ and the test fails.

That example decides how values must be read. Reading everything as plain text would make NULL and the empty text look alike, and the integer 1 would match the text '1'. So ValueText asks sqlite3_column_type first and puts the class before the value, and it writes blobs in hexadecimal. The type has to be asked before the value is read, because reading may convert it. For a blob, the pointer is also fetched before the length, since the order in which function arguments are evaluated is not fixed.

RowsIn collects whole rows this way from a read-only handle of its own. It must not fail silently: if the same query failed on both files, two empty lists would compare as equal and the check would prove nothing. It therefore expects the last result code to be SQLITE_DONE and reports SQLite's message with the file name otherwise.

ContentOf joins two such lists: the definitions from sqlite_master, sorted by type and name, and the rows of Books, sorted by BookID. Without an order, the comparison would rest on whatever order SQLite happens to choose. I leave rootpage out, because the place of a table within the file is not content that a user would miss.

I considered comparing the bytes of the copy with the bytes of the library, which would be shorter. SQLiteBackup.h promises a copy made with the online backup API that holds every committed change; it does not promise an identical file. Header fields such as the change counter may differ in a correct copy, so a byte comparison between the two files could fail for no good reason. Bytes are the right measure only where a file must not be touched at all.

That does apply to the library. The backup reads it through a read-only connection, so its bytes before and after must be equal, and CopiesTheLibrary can check this directly. TheLibraryItselfIsNoTarget can do the same: today it counts 12 books after the refused call, which a damaged title would survive. BytesOf carries one danger on Unix. When a process closes any descriptor of a file, it loses the POSIX locks it holds on that file, including SQLite's. I note this at the helper and use it on the library only in tests where this process has no connection open to it.

For that reason, the test with the open transaction compares content and not bytes. It takes ContentOf the library after the committed INSERT and before BeginTransaction, and compares the copy with that list afterwards. The existing checks on the named rows stay, since they say more clearly what went wrong. The new comparison also covers the other rows and the definitions.

The seeded library is small and has few kinds of values, so I want more varied sources. One test adds a table Shelves with an untyped column, an index and a view. Its values are 9007199254740993, 0.5, a text that starts with a non-ASCII letter, an empty text, a blob with zero bytes and a NULL. The integer is 2^53 + 1, so a detour through a double would change it. The expected list is written out in the test and not read from the library, which also proves that the helper keeps the classes apart.

Size is the other dimension. With 5000 generated books added to the twelve, the library spans many pages, so a copy that stopped after the first pages would be caught; the count must be 5012. At the other end, a library built without sample books still has its table Books and should be backed up. There I compare the count as the text "0", because toInt() would also give 0 for a query that failed.

ReplacesAnExistingTarget puts a few bytes of text in the target, so the old file is shorter than any database. The opposite case is worth pinning: a backup of the larger library followed by one of the seeded library into the same target. The file must then be smaller than before and hold the seeded content only. No pages or books of the larger one may remain.

For refusals, the header says that a failure leaves an existing target untouched. At present ASourceThatIsNoDatabaseThrowsAndKeepsTheOldTarget checks this with a target that holds "old". I add a test with a real older backup and three other sources: a missing file, an empty file and a library whose table Books was dropped. After each refusal the old backup must have the same bytes and be alone in its folder. The sources lie in another folder, so they do not blur the listing. The missing file must still be missing at the end.

Writing and reading small files is now needed in several tests, so WriteFile and BytesOf also take over the QFile handling in the two tests that have an old target. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed set-up still stops the test. In the no-database test I also check that the source keeps its 4096 bytes of 'x'.

The test with the abandoned journal compares the number of books without a review in the copy and in the recovered library. If recovery went wrong in some other column, both sides would be wrong together. A list taken before the fork gives a fixed reference: after the library has been opened for writing and backed up, the copy must equal what the library held before the child process touched it. Since every expectation follows from the header's promises or from values the tests write themselves, I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs BackupDatabaseFile from a temporary library into a separate folder and checks the copy as
- * well as whatever else is left in that folder. The copy is read through a raw SQLite handle, so
- * the results do not depend on SQLiteDatabase. A refused backup must throw DatabaseException, and
+ * well as whatever else is left in that folder. Where the content counts, the copy is compared
+ * with the library value by value. Both are read through a raw SQLite handle, so the results do
+ * not depend on SQLiteDatabase. A refused backup must throw DatabaseException, and
  * looking at the folder or the old target afterwards shows whether anything was left behind or
  * lost. The fixture is built anew for each test, so no test sees the files of another.
  */
@@ -56,6 +57,74 @@
         return result;
     }
 
+    // One value of the current row with its storage class before it, so that NULL and an empty
+    // text, or the number 1 and the text '1', do not look alike.
+    static QString ValueText(sqlite3_stmt* statement, int column)
+    {
+        // The type is asked first, because reading the value may convert it.
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL)
+            return QStringLiteral("null");
+        if (type == SQLITE_BLOB) {
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            const QByteArray blob(bytes, sqlite3_column_bytes(statement, column));
+            return QStringLiteral("blob ") + QString::fromLatin1(blob.toHex());
+        }
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        if (type == SQLITE_INTEGER)
+            return QStringLiteral("integer ") + text;
+        if (type == SQLITE_FLOAT)
+            return QStringLiteral("real ") + text;
+        return QStringLiteral("text ") + text;
+    }
+
+    // All rows of a query, one text for each row, read with a handle of its own.
+    static QStringList RowsIn(const QString& file, const QString& sql)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        QStringList rows;
+        int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                QStringList values;
+                for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                    values << ValueText(statement, column);
+                rows << values.join(QStringLiteral(" | "));
+            }
+        }
+        // Two empty lists are equal, so a query that failed must not pass for one without rows.
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << file.toStdString();
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // What a library holds: the definitions of its tables, indexes and views, then its books.
+    static QStringList ContentOf(const QString& file)
+    {
+        return RowsIn(file, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
+            + RowsIn(file, QStringLiteral("SELECT * FROM Books ORDER BY BookID"));
+    }
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    static void WriteFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+    }
+
+    // Not for a library that this process has open in SQLite: closing the QFile would give up the
+    // locks that the connection holds on the same file.
+    static QByteArray BytesOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
     QStringList FilesInTargetFolder() const
     {
         // Hidden files are listed too, so that a leftover whose name starts with a dot is noticed.
@@ -70,7 +139,11 @@
 
 TEST_F(Backup, CopiesTheLibrary)
 {
-    BackupDatabaseFile(library.Path(), Target());
+    const QByteArray libraryBytes = BytesOf(library.Path());
+    BackupDatabaseFile(library.Path(), Target());
+    // The library is only read, so not a byte of it may change.
+    EXPECT_EQ(BytesOf(library.Path()), libraryBytes);
+    EXPECT_EQ(ContentOf(Target()), ContentOf(library.Path()));
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books")).toInt(), 12);
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     // A list of exactly one name also rules out a journal or a temporary file beside the finished
@@ -84,6 +157,7 @@
     // Outside a transaction SQLite commits each statement by itself, so this row is in the file
     // before the backup starts.
     main.ExecuteSQL(QStringLiteral("INSERT INTO Books (BookName) VALUES ('Committed')"));
+    const QStringList committed = ContentOf(library.Path());
     main.BeginTransaction();
     main.ExecuteSQL(QStringLiteral("INSERT INTO Books (BookName) VALUES ('Uncommitted')"));
     main.ExecuteSQL(QStringLiteral("UPDATE Books SET Author = 'Nobody' WHERE BookID = 1"));
@@ -101,6 +175,8 @@
     // would leave the row counts as they are.
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT Author FROM Books WHERE BookID = 1")).toString(),
               QStringLiteral("Jane Austen"));
+    // The rows that the transaction did not touch are in the copy as they were committed, too.
+    EXPECT_EQ(ContentOf(Target()), committed);
     // The main connection's transaction goes on undisturbed.
     main.CommitTransaction();
     EXPECT_EQ(library.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Books WHERE BookName = 'Uncommitted'")).toInt(),
@@ -122,14 +198,68 @@
     EXPECT_FALSE(rows->AfterLastRow());
 }
 
+TEST_F(Backup, CopiesOtherTablesIndexesAndViewsToo)
+{
+    // The column has no type, so SQLite stores each value in the class it is given in.
+    library.Execute(QStringLiteral("CREATE TABLE Shelves (ShelfID INTEGER PRIMARY KEY, Held)"));
+    library.Execute(QStringLiteral("CREATE INDEX ShelvesByHeld ON Shelves (Held)"));
+    library.Execute(QStringLiteral("CREATE VIEW ShelvesInUse AS SELECT * FROM Shelves WHERE Held IS NOT NULL"));
+    // The integer is 2^53 + 1, which a double cannot hold.
+    library.Execute(QStringLiteral("INSERT INTO Shelves (Held) VALUES (9007199254740993), (0.5), "
+                                   "(char(220) || 'ber'), (''), (x'00FF00'), (NULL)"));
+
+    BackupDatabaseFile(library.Path(), Target());
+
+    EXPECT_EQ(ContentOf(Target()), ContentOf(library.Path()));
+    const QStringList expected{QStringLiteral("integer 9007199254740993"),
+                               QStringLiteral("real 0.5"),
+                               QStringLiteral("text \u00DCber"),
+                               QStringLiteral("text "),
+                               QStringLiteral("blob 00ff00"),
+                               QStringLiteral("null")};
+    EXPECT_EQ(RowsIn(Target(), QStringLiteral("SELECT Held FROM Shelves ORDER BY ShelfID")), expected);
+}
+
+TEST_F(Backup, CopiesALibraryOfManyPages)
+{
+    // So many books need far more than one page, so a copy that ends early lacks some of them.
+    library.AddGeneratedBooks(5000);
+    BackupDatabaseFile(library.Path(), Target());
+    EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books")).toInt(), 5012);
+    EXPECT_EQ(ValueIn(Target(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(ContentOf(Target()), ContentOf(library.Path()));
+}
+
+TEST_F(Backup, CopiesALibraryThatHasNoBooksYet)
+{
+    // The table Books is there and merely empty, which makes this a library like any other.
+    TempLibrary noBooks(false);
+    BackupDatabaseFile(noBooks.Path(), Target());
+    // Compared as text, because toInt() would give 0 for a failed query as well.
+    EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(ContentOf(Target()), ContentOf(noBooks.Path()));
+}
+
+TEST_F(Backup, ASmallerLibraryReplacesALargerBackup)
+{
+    TempLibrary larger;
+    larger.AddGeneratedBooks(5000);
+    BackupDatabaseFile(larger.Path(), Target());
+    const qint64 largerSize = QFileInfo(Target()).size();
+
+    BackupDatabaseFile(library.Path(), Target());
+
+    // Neither books nor pages of the larger backup may remain in the new one.
+    EXPECT_LT(QFileInfo(Target()).size(), largerSize);
+    EXPECT_EQ(ContentOf(Target()), ContentOf(library.Path()));
+    EXPECT_EQ(FilesInTargetFolder(), QStringList{QStringLiteral("Backup.sqlite")});
+}
+
 TEST_F(Backup, ReplacesAnExistingTarget)
 {
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // With bytes that are no database, the test passes only if the old file is replaced as a whole
     // rather than opened and written into.
-    old.write("an older backup, not even a database");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Target(), QByteArray("an older backup, not even a database")));
     BackupDatabaseFile(library.Path(), Target());
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books")).toInt(), 12);
     EXPECT_EQ(FilesInTargetFolder(), QStringList{QStringLiteral("Backup.sqlite")});
@@ -172,16 +302,10 @@
 TEST_F(Backup, ASourceThatIsNoDatabaseThrowsAndKeepsTheOldTarget)
 {
     const QString notADatabase = QDir(targetFolder.path()).filePath(QStringLiteral("Text.sqlite"));
-    QFile text(notADatabase);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // SQLite does not read a file's header when opening it, so the error comes with the first
     // read, after the source has seemingly been opened well.
-    text.write(QByteArray(4096, 'x'));
-    text.close();
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notADatabase, QByteArray(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Target(), QByteArray("old")));
 
     try {
         BackupDatabaseFile(notADatabase, Target());
@@ -196,9 +320,9 @@
     }
     // The old backup must keep its bytes, so it may be replaced only once the source has been read
     // successfully.
-    QFile kept(Target());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(BytesOf(Target()), QByteArray("old"));
+    // The refused source is the user's file, whatever it is, and stays as it was.
+    EXPECT_EQ(BytesOf(notADatabase), QByteArray(4096, 'x'));
     // Written in sorted order to match the sorted listing. Two names and no third mean that no
     // temporary copy is left.
     QStringList expected{QStringLiteral("Backup.sqlite"), QStringLiteral("Text.sqlite")};
@@ -211,7 +335,9 @@
 {
     // Writing a copy over its own source would destroy the library, so the call has to throw, and
     // the twelve books must still be there afterwards.
+    const QByteArray libraryBytes = BytesOf(library.Path());
     EXPECT_THROW(BackupDatabaseFile(library.Path(), library.Path()), DatabaseException);
+    EXPECT_EQ(BytesOf(library.Path()), libraryBytes);
     EXPECT_EQ(library.BookCount(), 12);
 }
 
@@ -248,11 +374,35 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
 
+// The older backup may be the last good copy of the books, so a source that
+// cannot be backed up must not cost it.
+TEST_F(Backup, ASourceThatIsNoLibraryKeepsTheOldBackup)
+{
+    BackupDatabaseFile(library.Path(), Target());
+    const QByteArray oldBackup = BytesOf(Target());
+    // The sources lie outside the target folder, so its listing shows the old backup alone.
+    TempLibrary withoutBooks;
+    withoutBooks.Execute(QStringLiteral("DROP TABLE Books"));
+    const QDir sourceFolder(withoutBooks.Folder());
+    const QString missing = sourceFolder.filePath(QStringLiteral("NoLibrary.sqlite"));
+    const QString empty = sourceFolder.filePath(QStringLiteral("Empty.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(empty, QByteArray()));
+
+    for (const QString& source : {missing, empty, withoutBooks.Path()}) {
+        EXPECT_THROW(BackupDatabaseFile(source, Target()), DatabaseException) << source.toStdString();
+        EXPECT_EQ(BytesOf(Target()), oldBackup) << source.toStdString();
+        EXPECT_EQ(FilesInTargetFolder(), QStringList{QStringLiteral("Backup.sqlite")}) << source.toStdString();
+    }
+    // Looking for the missing library must not have created it.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // A program stopped mid-change leaves its -journal beside the library; only a
 // connection that may write can put the library right. The backup says so,
 // rather than blaming the copy it was writing.
 TEST_F(Backup, ALibraryLeftMidChangeIsNamedAsTheCause)
 {
+    const QStringList before = ContentOf(library.Path());
     // The change has to be cut off by the end of a process. A connection closed in an orderly way
     // would roll the change back and remove the journal.
     const pid_t child = fork();
@@ -292,6 +442,9 @@
     // The same call as before now succeeds, because the read above rolled the change back and its
     // temporary connection is closed again.
     BackupDatabaseFile(library.Path(), Target());
+    // Compared with the list from before the change, because a library put right only in part
+    // would agree with its own copy.
+    EXPECT_EQ(ContentOf(Target()), before);
     // The unfinished update would have given every book a review and left no NULL, so the number
     // of NULLs tells whether the copy holds the old state.
     EXPECT_EQ(ValueIn(Target(), QStringLiteral("SELECT COUNT(*) FROM Books WHERE Review IS NULL")),
